`IncrementalReducer` reports how far it has come, but not how far a given store is ahead of it. A caller who wants to batch calls to `step` has to fetch the store's size separately and subtract the watermark. Please add a `pending(store)` method that returns how many of the store's nodes are still unconsumed, without consuming anything. It should return 0 when the store holds no more nodes than the reducer has consumed.

The reducer's counters describe only the reducer itself. `canonical_count` takes no arguments and returns a value read from the `IncrementalReducer`, so it cannot say anything about a store. Code that feeds a growing store and wants to step only once enough nodes have piled up needs the difference between the store's node count and the watermark. It can probably assemble that in Python from two calls, but then each caller has to handle the case where the watermark is the larger number. `pending(store)` puts that subtraction in one place.

I bind the argument with a signature of the same shape as `kStep`, so `pending(s)` and `pending(store=s)` both work, and a wrong type gets the same "store" note that `finalize` attaches. The method then needs two numbers: `store.node_count()` and `r.watermark()`. The obvious alternative is to read both inside one hold of the reducer's mutex, which would give a tighter snapshot. However, `GuardedReducer::run` marks the reducer poisoned when an exception leaves the work it runs. A failing store would then make the reducer unusable merely because somebody asked a question. So I read the node count first, under `call_core`, and only then go through `read_counter`, as `canonical_count` does. This also means that the two locks are never held together, so the rule that the mutex comes before any store lock is not at stake.

Reading the numbers one after the other has a consequence. Another thread may record nodes and step the reducer between the two reads, and the watermark can then exceed the count already taken. Both values are unsigned, so a plain subtraction would wrap around to a huge number. The comparison `count > consumed` guards against that and yields 0. The same branch covers a store shorter than the watermark, for which the core `step` is documented to consume nothing, so 0 is the right answer there too. If the store grows between the reads and no step follows, the new nodes are missing from the result, which is acceptable for a counter that can be out of date as soon as it returns.

For example, take a reducer whose watermark is 10 and a store of 25 nodes. Today `reducer.pending(store)` raises `AttributeError`, because the method table has no such entry. With the method in place it returns 15, and the watermark stays at 10. With a store of 4 nodes and the same reducer, the comparison 4 > 10 is false, so the result is 0 rather than a wrapped 64-bit value.

A test should pin down the full node count for a fresh reducer, 0 right after a `step`, the exact difference once more nodes are recorded, and 0 for a shorter store. It should also check that `watermark()` is unchanged by the call, and that passing something other than a `GraphStore` raises `TypeError`. If the package carries type stubs, they probably need the new method as well, which still has to be checked.

@@ -38,6 +38,7 @@
 // With no parameters, bind refuses any positional or keyword argument with TypeError.
 constexpr Signature kNewSignature{"IncrementalReducer.__new__()", {}};
 constexpr Signature kStep{"IncrementalReducer.step()", {{.name = "store"}}};
+constexpr Signature kPending{"IncrementalReducer.pending()", {{.name = "store"}}};
 // store is positional-or-keyword, so finalize(s) binds inline, while finalize(s,
 // maximal_fusion=True) goes through bind_any.
 constexpr Signature kFinalize{
@@ -128,6 +129,26 @@
 
 PyObject* canonical_count(PyObject* self, PyObject*) {
   return read_counter(self, [](korvane::IncrementalReducer& r) { return r.canonical_count(); });
+}
+
+// How far the store is ahead of the reducer. The node count is read before the mutex is taken, so
+// a failure of the store does not poison the reducer.
+PyObject* pending(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[1];
+  if (!bind(kPending, args, nargs, kwnames, bound)) return nullptr;
+  ModuleState* state = state_of_instance(self);
+  PyObject* store_object = graph_store_from_py(state, bound[0]);
+  if (!noted(store_object != nullptr, "store")) return nullptr;
+  const korvane::GraphStore& store = store_of(store_object);
+
+  std::uint64_t count = 0;
+  if (!call_core(state, [&] { count = store.node_count(); })) return nullptr;
+  // The watermark may be past count: the store is shorter, or another thread has recorded and
+  // stepped since count was read. Nothing is pending then.
+  return read_counter(self, [count](korvane::IncrementalReducer& r) {
+    const std::uint64_t consumed = r.watermark();
+    return count > consumed ? count - consumed : std::uint64_t{0};
+  });
 }
 
 PyObject* finalize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -235,6 +256,10 @@
      "Cumulative nodes processed across all steps (== watermark: each node touched once)."},
     {"canonical_count", canonical_count, METH_NOARGS,
      "canonical_count($self)\n--\n\nSize of the maintained canonical form."},
+    {"pending", fastcall(pending), kFastcall,
+     "pending($self, store)\n--\n\n"
+     "How many nodes of `store` have not been consumed yet; consumes nothing itself. 0 when the "
+     "store\nholds no more nodes than the watermark."},
     {"finalize", fastcall(finalize), kFastcall,
      "finalize($self, store, *, maximal_fusion=False, outputs=None)\n--\n\n"
      "Finish: consume any remaining delta, then reduce the maintained canonical form against "
